Simplify how replayed moves and arrangements are decided. The move code checks the recorded place for "first" and "last" in one condition, which answers a move with nothing to do, and then checks the same two places again to carry the move out, so the two halves can drift apart. The arrangement code fills its list with the shown ids and then overwrites them for subs, in the middle of its own checks. The "value or reason" result type is also spelled out again at each use. Each of these should be stated once. Replay results and left-out texts must stay exactly as they are.

The awkward part of replayMove is that it looks at meaning.place twice for the same two cases. First it builds a bool named first and tests a compound condition: a move to the first place with moved equal to 1, or a move to the last place with moved equal to the list size. Either match returns kNothingToDo. Directly after that, a switch on the same meaning.place calls decideKeyMove with KeyMove::kFirst or KeyMove::kLast.

The cause is that the early answer and the engine call belong together but are written apart. The comment explains why the early answer exists: the engine would refuse the move as already at the end, and a replay should say that there is nothing to do instead. That rule applies equally to both ends, and only the end's place and the KeyMove differ. As written, someone who changes one end has to keep the condition and the switch in step by hand.

I want one small function, replayToEnd, that takes the item's current place, the place of the end and the KeyMove. It returns kNothingToDo when the two places are equal and otherwise passes the result of decideKeyMove through fromOutcome. The switch then becomes the only place where meaning.place selects between first and last. The kFirst case passes 1 as the end and the kLast case passes the list size cast to int, which are the same values that the condition compares against today.

Take a list of four items with the moved item at place 4 and a recorded move to kLast. Today first is false, the second half of the condition holds because 4 equals the size, and the answer is kNothingToDo. With the new function, moved is 4 and end is 4, so the answer is the same. If the item stands at place 2, the condition fails today and the switch calls decideKeyMove with 2 and KeyMove::kLast. The new function finds 2 different from 4 and makes the same call.

A list with a single item is the edge case worth checking, because place 1 is then both the first and the last place. Both recorded moves give kNothingToDo now and still do afterwards. Moves with kBefore or kAfter never match the present condition, even when the item stands at an end, and they go on to the anchor lookup. They must not pass through the new function, and they do not, because those two cases keep breaking out of the switch.

I could instead drop the early answer and translate the engine's refusal afterwards, but that would be a worse trade. The replay would have to recognise one particular refusal among others, while the comparison of two places is simple and already correct. Routing first and last through decideMove with a ListDrop would also merge the paths, but it would swap the engine function that decides those moves. A refactor should not take that risk.

In replayArrange the problem is a different one. The vector now starts as a copy of list.ids, and for kSubsOfAssembly it is then overwritten from the assembly's idList. The initial value is therefore the wrong list for subs until the branch corrects it, and the explanation sits between the check on applyTo and the building of placeNow. I move the choice into storedIds, which returns list.ids for the other scopes and the converted idList for subs. The remark that scope.assembly is in range moves along with the indexing that relies on it.

The distinction matters when an idList holds a value that names no sub. Suppose idList is {30, 10, 99} and the assembly has no sub with id 99, so the shown ids are {30, 10}. Today now begins as {30, 10} and ends as {30, 10, 99}; storedIds returns {30, 10, 99} at once. The conversion from int32_t to ObjectId is still made element by element from the same iterator range, so a negative stored value becomes the same unsigned id. The variable now itself stays non-const, because the rest of the function probably moves from it.

The last piece is the result type. Attempt and the result of placeOf have the same shape, a value or a Text that says why there is none, and std::variant<int, Text> is written out for placeOf, from and anchor. An alias template OrWhy gives that shape one name, and Attempt becomes OrWhy<EditStep>. Since it is only an alias, the types are identical and the std::get and std::get_if calls need no change. A class of its own with accessors would be more than this needs.

Everything touched here is internal, and replaySteps keeps its signature, so callers notice nothing. Tests should pin down the behaviour around the ends: an item already first, one already last, a single-item list, and an item in the middle sent to either end. For arrangements, a case with subs whose idList differs from the shown ids would protect the choice in storedIds, and a case with global variables would cover the other branch. All of these should hold before the change as well as after it.

@@ -21,8 +21,12 @@
 
 using Place = StepMeaning::Place;
 
+// Either what was asked for, or why there is none.
+template <class Found>
+using OrWhy = std::variant<Found, Text>;
+
 // Either the step made again, or why it cannot be.
-using Attempt = std::variant<EditStep, Text>;
+using Attempt = OrWhy<EditStep>;
 
 // Sub scopes are found again by the assembly's id, since its place among the assemblies may have
 // changed; other scopes are kept as given.
@@ -33,7 +37,7 @@
 }
 
 // The item's 1-based place in the list, or why it has none.
-std::variant<int, Text> placeOf(const ScopeList& list, ObjectId id) {
+OrWhy<int> placeOf(const ScopeList& list, ObjectId id) {
     const auto first = std::find(list.ids.begin(), list.ids.end(), id);
     if (first == list.ids.end())
         return Text(replaytext::kItemGone);
@@ -55,34 +59,50 @@
     return std::move(*outcome.step);
 }
 
+// The move to the first or the last place of the list; `end` is that place, 1-based. An item
+// that already holds it is answered here, before the engine would refuse it as already at the
+// end.
+Attempt replayToEnd(const ProgramSection& working, const OrderScope& scope, int moved, int end,
+                    KeyMove move) {
+    if (moved == end)
+        return Text(replaytext::kNothingToDo);
+    return fromOutcome(decideKeyMove(working, scope, moved, move));
+}
+
 Attempt replayMove(const ProgramSection& working, const OrderScope& scope, const ScopeList& list,
                    const StepMeaning& meaning) {
-    const std::variant<int, Text> from = placeOf(list, meaning.moved);
+    const OrWhy<int> from = placeOf(list, meaning.moved);
     if (const Text* why = std::get_if<Text>(&from))
         return *why;
     const int moved = std::get<int>(from);
-    const bool first = meaning.place == Place::kFirst;
-    // A move to first or last that the item already holds is answered here, before the engine
-    // would refuse it as already at the end.
-    if ((first && moved == 1) ||
-        (meaning.place == Place::kLast && moved == static_cast<int>(list.size())))
-        return Text(replaytext::kNothingToDo);
     switch (meaning.place) {
         case Place::kFirst:
-            return fromOutcome(decideKeyMove(working, scope, moved, KeyMove::kFirst));
+            return replayToEnd(working, scope, moved, 1, KeyMove::kFirst);
         case Place::kLast:
-            return fromOutcome(decideKeyMove(working, scope, moved, KeyMove::kLast));
+            return replayToEnd(working, scope, moved, static_cast<int>(list.size()),
+                               KeyMove::kLast);
         case Place::kBefore:
         case Place::kAfter:
             break;
     }
-    const std::variant<int, Text> anchor = placeOf(list, meaning.anchor);
+    const OrWhy<int> anchor = placeOf(list, meaning.anchor);
     if (const Text* why = std::get_if<Text>(&anchor))
         return *why;
     // Both places are 1-based places in the list as it stands now, not the recorded ones.
     const ListDrop drop{moved, ListDrop::Target::Sibling, std::get<int>(anchor),
                         meaning.place == Place::kAfter};
     return fromOutcome(decideMove(working, scope, drop));
+}
+
+// The ids of the stored list, which a change of order rewrites. For subs that is the idList, not
+// the shown ids.
+std::vector<ObjectId> storedIds(const ProgramSection& working, const OrderScope& scope,
+                                const ScopeList& list) {
+    if (scope.kind != OrderScope::Kind::kSubsOfAssembly)
+        return list.ids;
+    // scope.assembly is in range because scopeList found the list.
+    const std::vector<int32_t>& idList = working.assemblies[scope.assembly].idList;
+    return std::vector<ObjectId>(idList.begin(), idList.end());
 }
 
 // The stored list put into the order the arrangement ends with, when it holds the same values,
@@ -94,13 +114,7 @@
     // the change turns {A, B, C} into {C, A, B}, that is the target.
     if (!step.change.applyTo(target))
         return Text(replaytext::kItemsChanged);
-    std::vector<ObjectId> now = list.ids;
-    // For subs the stored list is the idList, not the shown ids; scope.assembly is in range
-    // because scopeList found the list.
-    if (scope.kind == OrderScope::Kind::kSubsOfAssembly) {
-        const std::vector<int32_t>& idList = working.assemblies[scope.assembly].idList;
-        now.assign(idList.begin(), idList.end());
-    }
+    std::vector<ObjectId> now = storedIds(working, scope, list);
     std::unordered_map<ObjectId, size_t> placeNow;
     for (size_t i = 0; i < now.size(); ++i) {
         if (!placeNow.emplace(now[i], i).second)
